In the thread tests, every row of the two case tables spells out a full lambda with the same parameter list, and that lambda only forwards to a start helper. What differs between rows, the creating call and the thread body, is hard to pick out. Each row should name just those two things, while the threads are started with the same arguments as today.

The two case tables hold a `start` member of type `std::function<HANDLE(Gate*, DWORD*)>`, and the six rows fill it with a lambda of the form `[](Gate* g, DWORD* id) { return StartVia...(body, g, id); }`. The lambda exists only to fix the first argument of `StartViaCreateThread` or `StartViaBeginThreadEx`, because those helpers take the thread body together with the gate and the id. The signature therefore appears in both struct declarations and again in every row, and the one token that matters, such as `CallExitThread`, sits in the middle of a long line.

The simplest cure is to let the helpers do the binding themselves. `ViaCreateThread` and `ViaBeginThreadEx` take only the thread body and return the callable that a row needs, and the alias `StartFn` gives that callable's type one name for both tables. A row then reads `{"ExitThread", ViaCreateThread(CallExitThread), 7}`. Since `start` keeps its type, whatever calls it with a gate and an id, presumably the loop under each table, needs no change.

I also consider storing a plain function pointer to the helper plus the body in each row. That would drop `std::function`, but it needs an additional member in both structs, a different call in both loops, and one common body type for both helpers. The headers do make `DWORD` and `unsigned` the same type, and the existing comment on `ReturnCode` already relies on that, but I prefer to keep the two parameter types as each creating call declares them. Merging the two tables into one is no better, because the first carries an expected exit code and `ExitThread` and `_endthreadex` rows that the second does not have.

Take the `ExitThread` row. Today its lambda calls `StartViaCreateThread(CallExitThread, g, id)`, which becomes `CreateThread(nullptr, 0, CallExitThread, g, 0, id)`. With the new helper, `ViaCreateThread(CallExitThread)` captures the body, and calling the result makes exactly that `CreateThread` call, with 7 still the expected code. For the `_endthreadex` row, both forms reach `_beginthreadex` with a stack size of `64 * 1024`, body `CallEndThreadEx` and flag 0, then copy `tid` into `*id`. A failed start still gives 0 and so a null handle.

The point to watch is lifetime: the returned lambda outlives the helper call, so it must capture `fn` by value, because a reference would dangle as soon as the table is built. No thread may start while a table is being built either, and none does, since the helpers only return the callable and the creating call happens when `start` is invoked. That matters most for the test about the creator going on first, where the creating call has to be made by the intended thread. No new test is needed: the rows keep their labels and expected codes, so the existing cases already pin down both helpers with each thread body.

@@ -56,17 +56,23 @@
   _endthreadex(9);
 }
 
-HANDLE StartViaCreateThread(LPTHREAD_START_ROUTINE fn, Gate* g, DWORD* id) {
-  return CreateThread(nullptr, 0, fn, g, 0, id);
+// Starts a thread on the given Gate, stores its id and returns its handle. The two functions below
+// only bind the thread's body; the thread is created when the result is called.
+using StartFn = std::function<HANDLE(Gate*, DWORD*)>;
+
+StartFn ViaCreateThread(LPTHREAD_START_ROUTINE fn) {
+  return [fn](Gate* g, DWORD* id) { return CreateThread(nullptr, 0, fn, g, 0, id); };
 }
 // ReturnCode is passed here as well, which compiles because DWORD and unsigned are the same type
 // in these headers.
-HANDLE StartViaBeginThreadEx(unsigned(__stdcall* fn)(void*), Gate* g, DWORD* id) {
-  unsigned tid = 0;
-  // A failed start gives 0, which turns into the nullptr that the callers assert against.
-  uintptr_t h = _beginthreadex(nullptr, 64 * 1024, fn, g, 0, &tid);
-  *id = tid;
-  return reinterpret_cast<HANDLE>(h);
+StartFn ViaBeginThreadEx(unsigned(__stdcall* fn)(void*)) {
+  return [fn](Gate* g, DWORD* id) {
+    unsigned tid = 0;
+    // A failed start gives 0, which turns into the nullptr that the callers assert against.
+    uintptr_t h = _beginthreadex(nullptr, 64 * 1024, fn, g, 0, &tid);
+    *id = tid;
+    return reinterpret_cast<HANDLE>(h);
+  };
 }
 
 // Looks at each thread twice: held at the gate it must report STILL_ACTIVE and an unsignalled
@@ -74,13 +80,13 @@
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode) {
   struct Case {
     const char* how;
-    std::function<HANDLE(Gate*, DWORD*)> start;
+    StartFn start;
     DWORD code;
   } cases[] = {
-      {"return", [](Gate* g, DWORD* id) { return StartViaCreateThread(ReturnCode, g, id); }, 42},
-      {"ExitThread", [](Gate* g, DWORD* id) { return StartViaCreateThread(CallExitThread, g, id); }, 7},
-      {"_endthreadex", [](Gate* g, DWORD* id) { return StartViaBeginThreadEx(CallEndThreadEx, g, id); }, 9},
-      {"_beginthreadex return", [](Gate* g, DWORD* id) { return StartViaBeginThreadEx(ReturnCode, g, id); }, 42},
+      {"return", ViaCreateThread(ReturnCode), 42},
+      {"ExitThread", ViaCreateThread(CallExitThread), 7},
+      {"_endthreadex", ViaBeginThreadEx(CallEndThreadEx), 9},
+      {"_beginthreadex return", ViaBeginThreadEx(ReturnCode), 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -113,10 +119,10 @@
 TEST(Thread, CreatorGoesOnBeforeTheNewThreadHasRun) {
   struct Case {
     const char* how;
-    std::function<HANDLE(Gate*, DWORD*)> start;
+    StartFn start;
   } cases[] = {
-      {"CreateThread", [](Gate* g, DWORD* id) { return StartViaCreateThread(ReturnCode, g, id); }},
-      {"_beginthreadex", [](Gate* g, DWORD* id) { return StartViaBeginThreadEx(ReturnCode, g, id); }},
+      {"CreateThread", ViaCreateThread(ReturnCode)},
+      {"_beginthreadex", ViaBeginThreadEx(ReturnCode)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
